Each profile remembers the viewer's window place under its own suffix. A profile that has never stored a place gets the built-in default place instead. Calling the viewer from such a profile while its window is already open therefore moves the window away from where the user keeps it in the main, unsuffixed settings.

A profile with no stored place should start from the usable place in the unsuffixed settings. A profile that has stored any part of a place must keep today's behaviour, and viewer places must still be saved only under the running profile's suffix.

Proc reads ViewerTop, ViewerLeft, ViewerWidth and ViewerHeight from the store with the caller's keySuffix. If none of the four is negative and a window with kWindowTitle exists, it moves that window to the resulting rectangle. The store returns the settings table's default for any value that is missing. Proc therefore cannot tell a place the user chose from a place that was never stored.

For the main settings this is harmless, because the defaults are the only sensible starting point. For a suffixed profile it is not. The user may already have arranged the viewer while running without a suffix, and that rectangle is in the same registry key. The first call from a new profile ignores it and moves the open window to the defaults, which are 32 for top and left, 800 for width and 600 for height.

Take an example where the unsuffixed settings hold left 900, top 120, width 700 and height 500, nothing is stored under ".2", and the viewer is open. At present, Proc with ".2" calls SetWindowPos with left 32, top 32, width 800 and height 600. With the new lookup, the same call uses left 900, top 120, width 700 and height 500.

The central question is when a profile counts as having no place. I treat the four values as one unit: if at least one of them can be read under the suffix, the profile has its own place and nothing is inherited. Falling back value by value looks simpler, but it could combine one profile's width with another profile's position. The result would be a rectangle that nobody ever chose.

That rule also protects incomplete data. If only the width is stored under ".2", as 640, Proc today uses left 32, top 32, width 640 and height 600, and it will keep doing so. The same holds for a stored text that does not convert to a number: it still counts as stored, so the default replaces that one value as it does now. A value of the wrong type or an unreasonably long one reads as nullopt, so it counts as missing.

To detect presence I need the store's other Read overload, which takes a plain name and returns an optional string. The overload that takes a SettingRow cannot help, because it has already replaced a missing value with its default. Comparing the result with the defaults would be wrong too, since a user may really have left the window at exactly 32, 32, 800 and 600. The plain name is the row's name followed by the suffix, which is how the store documents its naming.

The inherited rectangle has to be usable. Proc already leaves the window alone when any of the four values is negative, and Track refuses to store such a place. If the unsuffixed place contains a negative value, I do not want a new profile to inherit it, because the window would then stay where it is instead of going to the defaults. In that case the profile keeps the rectangle read under its own suffix, which consists of the defaults, so the outcome is the same as today.

This makes three points that need the same non-negative test: the lookup, Proc and Track. I put the test in one small helper that takes a platform::Rect. Zero stays acceptable for every value, exactly as the present comparisons allow. Both existing conditions keep their meaning, because in each method the fields have just been assigned from the rectangle that is being tested.

An empty suffix needs no fallback, since it already names the unsuffixed settings. The lookup returns the place it has read straight away in that case. If the unsuffixed settings hold nothing either, reading them yields the same table defaults, so a fresh user sees no difference. I see no need for a separate check that the unsuffixed place exists.

I considered copying the unsuffixed values into the profile when Proc first runs. That would make the profile look as if the user had placed the window there, and it would write to the registry before anything had moved. Leaving the store untouched is better: the profile follows the unsuffixed place until Track records one for it. Track writes all four values together under the running suffix, so from then on the profile is independent. The unsuffixed values are never changed by a suffixed profile.

Track's comparison still works because Proc puts the inherited numbers into the four fields. If the open window sits at the inherited rectangle, Track has nothing to write. Minimising and then restoring the window does make Track store that rectangle under the suffix, because the fields take the negative place in between. I accept that, since the stored place is then the one the user really sees.

There is one limit to keep in mind. Proc moves only a window that it finds at that moment, and a newly started viewer is left for Track to pick up. The inherited place therefore matters when the viewer is already open, as it does for a profile's own stored place. Moving a new window later would be a different behaviour, and the existing tests probably rely on Track recording the place where such a window opens. The interface of ProcessViewer stays as it is, so Form1's calls are unaffected; only the comments that describe the stored place have to mention the fallback.

A test should pin down the first example, checking both SetWindowPos calls and the four fields, and confirm that nothing is written under ".2" by Proc. A second should store only the width under ".2" beside a complete unsuffixed place and expect the defaults for the other three values. A third should give the unsuffixed place a negative left and expect the default rectangle. The last should move the window after an inherited start, call Track, and check that the new place lands under ".2" while the unsuffixed values keep their text.

@@ -4,9 +4,14 @@
  * Track copies the viewer window's place back into the settings store. Proc sets ViewerTracking to
  * the started process id, and Track does nothing while it is 0. The ViewerTop, ViewerLeft,
  * ViewerWidth and ViewerHeight fields hold the last place seen, so Track writes only when the
- * window has moved or resized.
+ * window has moved or resized. A profile that has no stored place of its own uses the place stored
+ * without a suffix, until Track stores one under the profile's suffix.
  */
 #include "tools/ProcessViewer.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/RegistryStrings.h"
 #include "tools/Launch.h"
@@ -20,6 +25,43 @@
 constexpr unsigned kHideWindow = 0x80;         // SWP_HIDEWINDOW
 constexpr unsigned kShowWindow = 0x40 | 0x20;  // SWP_SHOWWINDOW | SWP_FRAMECHANGED
 constexpr const char* kCrLf = "\r\n";
+
+// The settings that together make up the viewer's place. Track writes them together, so a profile either has a place
+// of its own or has none of them.
+constexpr std::array kPlaceSettings = {Setting::ViewerTop, Setting::ViewerLeft, Setting::ViewerWidth,
+                                       Setting::ViewerHeight};
+
+// A place with a negative value, such as that of a minimised window, is neither used nor stored.
+bool IsUsablePlace(const platform::Rect& place) {
+    return place.top >= 0 && place.left >= 0 && place.width >= 0 && place.height >= 0;
+}
+
+// True when at least one of the values is stored under the suffix. Text that is not a number counts as well: the
+// profile then has a place, and the table's default stands in for that one value.
+bool HasStoredPlace(SettingsStore& store, const std::string& keySuffix) {
+    return std::any_of(kPlaceSettings.begin(), kPlaceSettings.end(), [&](Setting setting) {
+        return store.Read(std::string(Row(setting).name) + keySuffix).has_value();
+    });
+}
+
+// The place under exactly this suffix, with the table's default for every value that is missing or unusable.
+platform::Rect ReadPlace(SettingsStore& store, const std::string& keySuffix) {
+    const auto stored = [&](Setting setting) { return store.Read(Row(setting), keySuffix); };
+    return platform::Rect{stored(Setting::ViewerLeft), stored(Setting::ViewerTop), stored(Setting::ViewerWidth),
+                          stored(Setting::ViewerHeight)};
+}
+
+// The place a profile starts from: its own when any part of it is stored, otherwise the one stored without a suffix.
+// The two are never mixed value by value, as that would give a rectangle nobody chose.
+platform::Rect PlaceForProfile(SettingsStore& store, const std::string& keySuffix) {
+    const platform::Rect own = ReadPlace(store, keySuffix);
+    if (keySuffix.empty() || HasStoredPlace(store, keySuffix)) {
+        return own;
+    }
+    // Here "own" holds nothing but defaults, which are still better than an unusable place.
+    const platform::Rect shared = ReadPlace(store, std::string());
+    return IsUsablePlace(shared) ? shared : own;
+}
 
 }  // namespace
 
@@ -76,7 +118,8 @@
 }
 
 // When the viewer is not found, only the hint is shown: nothing is started and tracking stays as
-// it was.
+// it was. A profile that has not stored a place yet takes over the one stored without a suffix;
+// this only reads the store, so nothing is written under the profile's suffix here.
 void ProcessViewer::Proc(bool found, const std::string& viewerPath, const std::string& programDir,
                          const std::string& keySuffix) {
     if (!found) {
@@ -88,19 +131,18 @@
     if (processId.value_or(0) == 0) {
         return;
     }
-    const auto stored = [&](Setting setting) { return store_.Read(Row(setting), keySuffix); };
-    ViewerTop = stored(Setting::ViewerTop);
-    ViewerLeft = stored(Setting::ViewerLeft);
-    ViewerWidth = stored(Setting::ViewerWidth);
-    ViewerHeight = stored(Setting::ViewerHeight);
-    // Any negative stored value, such as the place of a minimised window, leaves the window where
-    // it is.
-    if (ViewerTop >= 0 && ViewerLeft >= 0 && ViewerWidth >= 0 && ViewerHeight >= 0) {
+    const platform::Rect place = PlaceForProfile(store_, keySuffix);
+    ViewerTop = place.top;
+    ViewerLeft = place.left;
+    ViewerWidth = place.width;
+    ViewerHeight = place.height;
+    // Any negative value in the profile's own place, such as that of a minimised window, leaves
+    // the window where it is.
+    if (IsUsablePlace(place)) {
         // A viewer that was already running is put where the user last had it; a new one is picked up by Track.
         if (const platform::WindowHandle window = processes_.FindWindowByTitle(kWindowTitle)) {
-            const platform::Rect rect{ViewerLeft, ViewerTop, ViewerWidth, ViewerHeight};
-            processes_.SetWindowPos(window, rect, kHideWindow);
-            processes_.SetWindowPos(window, rect, kShowWindow);
+            processes_.SetWindowPos(window, place, kHideWindow);
+            processes_.SetWindowPos(window, place, kShowWindow);
         }
     }
     // Set even when no stored place was used or no window was found, so Track can pick the window
@@ -128,7 +170,9 @@
     ViewerWidth = rect->width;
     ViewerHeight = rect->height;
     // A minimised or off-screen viewer has negative coordinates; that is not a place to come back to.
-    if (ViewerTop >= 0 && ViewerLeft >= 0 && ViewerWidth >= 0 && ViewerHeight >= 0) {
+    // All four values go under the profile's own suffix, so from now on Proc uses them and no longer
+    // the place stored without a suffix.
+    if (IsUsablePlace(*rect)) {
         store_.Write(Row(Setting::ViewerTop), keySuffix, ViewerTop);
         store_.Write(Row(Setting::ViewerLeft), keySuffix, ViewerLeft);
         store_.Write(Row(Setting::ViewerWidth), keySuffix, ViewerWidth);
